Line arithmetic and digit positions are spelled out again in each part of the hex edit model that needs them. Scrolling, caret movement, Home, End, the page limit and the two cell conversions repeat the same divisions with different casts, and a sideways step in the hexadecimal column is worked out one digit at a time. This makes it easy to change one place and forget its counterpart. Please rewrite these parts so that they share one definition of lines and digits. Behaviour must stay as it is: the caret, digit, selection, top line and hit results do not change.

The model works in byte offsets, but much of what it does concerns lines and digits. The present code answers the same few questions in several places: which line holds an offset, where that line starts, which column the offset has, and which digit the caret is on. `SetTop`, `ScrollToCaret`, `MoveCaret`, `Move`, `CaretCell` and `HitCell` each convert the bytes per line to a local `bpl` and then divide or multiply by it.

The repetition is more than cosmetic, because the copies differ in form. `ScrollToCaret` and `Move` work in `std::size_t`, while `MoveCaret` works in `long` so that it can detect a negative position. The expression `caret_ / bpl * bpl` stands in both the Home and the End case, and `SetTop` has the same rounding for `top`. A reader has to check each variant to see that they agree.

`MoveCaret` is the hardest part to follow. In the hexadecimal column it runs a loop over `std::abs(dx)` and flips `mode` between `High` and `Low` on each pass, adjusting `pos` on every second one. The loop is correct, but it hides a simple fact: the digits form one row, two per byte, and a step of `dx` just adds `dx` to the position in that row.

So I give the digits an index, which is twice the byte offset plus one for the low digit. Take the low digit of byte 5 and a `dx` of -2. The loop first goes to the high digit of byte 5, then to the low digit of byte 4. With the index, the caret is at 11, the step gives 9, and 9 is again the low digit of byte 4.

The vertical part belongs in the same sum. `MoveCaret` accepts `dx` and `dy` together, so a step left from offset 0 combined with a line down must not be refused halfway. Today `pos` becomes -1 and then 7 with 8 bytes per line, on the low digit. If I add `dy` as twice the bytes per line, the index is 0 - 1 + 16 = 15, which is also the low digit of byte 7. I test for a negative value only after the full sum, so I never have to divide a negative number.

In the character column the unit is one byte, so the position is the offset itself and a line counts `bytesPerLine_` units. I keep both columns in one formula and choose the unit by mode. `CaretMode::None` still returns early, so the index only has to describe the two digit modes there. I use `std::int64_t` for the sum, because doubling an offset in a `long` would halve the usable range on platforms where `long` has 32 bits.

The two boundary rules in `MoveCaret` must survive exactly. A move above the first line keeps the column and leaves the mode alone, and it reports whether the offset changed. A move past the end is refused when `dy` is below 2; a larger jump lands in the same column on the last line, or one line higher if that line is too short.

The second rule can be checked with 20 bytes, 8 per line and the caret on the high digit of offset 6. For a `dy` of 2, the present code computes `pos` as 22, finds it past the end, computes a target of 16 + 6 = 22, and subtracts 8 to reach 14. In the new form the index is 12 + 32 = 44, which is byte 22. The last-line rule then makes the same correction to 14. When there is no line above, the present target turns negative and the move is refused; the helper returns `std::nullopt` for that case, since its arithmetic is unsigned.

For the lines I want a small value type in the unnamed namespace, constructed from the bytes per line. It answers line, column and line start, and it also holds the two rules for the top: move as little as possible to show an offset, and keep the last page full. `Move` keeps its order, limiting the top first and then calling `ScrollToCaret`, because the limit knows nothing about the caret.

The End key has a small trap. The caret may equal the data's length after the data has been replaced by a shorter block, and the present code handles this by computing the line's last offset and then clamping it. Taking the smaller of the next line's start and the length, minus one, gives the same answer for that caret as well. `Move` has already returned for empty data, so the subtraction cannot wrap.

The cell conversions benefit most from the digit index. `CaretCell` adds whole groups, each with its blank, and then the digits inside the group. That equals the digit's index in the line plus one blank for every whole group before it. For offset 5 with groups of 2 and the hexadecimal column at 9, the present sum is 9 + 10 + 2 = 21. The new one is digit 10 plus 10 / 4 = 2 blanks, so it is also 21.

`HitCell` is the inverse, and I want it to stand right beside the forward formula. With the same columns, x = 23 is 14 cells in, which is the blank after group 2. Today `cell` is limited to 3, giving byte 5 on its low digit. The new inverse gives digit 2 * 4 + 3 = 11, which is the same byte and digit. The tests for the address column, for the character column and for an offset past the length remain in `HitCell`, since they concern the view's columns and not the digits.

I considered private members on `CHexEditModel`, but that means changing the class declaration for something no caller needs. The two cell conversions are also free functions that take a `HexColumns`, so members would not serve them. File-local helpers serve both sides and leave every signature alone. The widget calls `Move`, `ScrollToCaret`, `CaretCell` and `HitCell`, and it needs no change. `<cstdlib>` can go as well, because the loop's `std::abs` is probably its only use.

Since behaviour must not change, tests should pin down the boundaries rather than the helpers. Useful cases are multi-digit steps in both directions from each digit, a combined `dx` and `dy` that passes below zero on the way, and page jumps onto a short last line or within a single line. End with the caret at the length is another. For the geometry, a round trip from `CaretCell` to `HitCell` for each digit, with groups of 2 and of 4, would show that the pair stays inverse, and the blank after a group needs its own case.

@@ -5,12 +5,12 @@
  * typed characters write straight into the block. Offsets are byte indexes, and line arithmetic
  * divides them by the bytes per line, so that value and the visible line count must match the view
  * before a movement key is handled. The free functions at the end convert between offsets and
- * character cells using only the columns passed in, without touching the model.
+ * character cells using only the columns passed in, without touching the model. Both sides take
+ * their line and digit arithmetic from the helpers in the unnamed namespace.
  */
 #include "ui/messages/HexEditModel.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace hexedit
 {
@@ -18,6 +18,86 @@
 namespace
 {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The view's lines of `width` bytes each, counted from offset 0. The width must not be zero, since
+// the arithmetic divides by it.
+struct LineGrid
+{
+    explicit LineGrid(int bytesPerLine) : width(static_cast<std::size_t>(bytesPerLine)) {}
+
+    std::size_t Line(std::size_t offset) const { return offset / width; }
+    std::size_t Column(std::size_t offset) const { return offset % width; }
+    std::size_t Start(std::size_t offset) const { return Line(offset) * width; }
+    // The last byte of the offset's line, cut to the data, which must not be empty.
+    std::size_t Last(std::size_t offset, std::size_t length) const
+    {
+        return std::min(Start(offset) + width, length) - 1;
+    }
+
+    // The top that shows the offset's line among the visible ones, moved as little as possible.
+    std::size_t TopShowing(std::size_t top, std::size_t offset, std::size_t visible) const
+    {
+        const std::size_t line = Line(offset);
+        if (line < Line(top))
+            return line * width;
+        if (line >= Line(top) + visible)
+            return (line + 1 - visible) * width;
+        return top;
+    }
+
+    // Keeps the last page full: 100 bytes at 8 per line make 13 lines, so with 5 visible the top
+    // is at most 8 * 8 = 64.
+    std::size_t LimitTop(std::size_t top, std::size_t length, std::size_t visible) const
+    {
+        const std::size_t lines = (length + width - 1) / width;
+        if (Line(top) + visible <= lines)
+            return top;
+        return lines > visible ? (lines - visible) * width : 0;
+    }
+
+    // The offset's column on the last line, or one line higher if that line is too short. With 20
+    // bytes and 8 per line, offset 6 aims at 22, which is past the end, and settles on 14.
+    std::optional<std::size_t> LastInColumn(std::size_t offset, std::size_t length) const
+    {
+        const std::size_t target = Start(length - 1) + Column(offset);
+        if (target < length)
+            return target;
+        if (target < width)
+            return std::nullopt;
+        return target - width;
+    }
+
+    std::size_t width;
+};
+
+// The hexadecimal digits form one row, two per byte: byte 5 has digit 10 (high) and 11 (low).
+std::int64_t DigitIndex(std::size_t offset, CaretMode mode)
+{
+    return 2 * static_cast<std::int64_t>(offset) + (mode == CaretMode::Low ? 1 : 0);
+}
+
+std::size_t DigitByte(std::int64_t digit)
+{
+    return static_cast<std::size_t>(digit / 2);
+}
+
+CaretMode DigitMode(std::int64_t digit)
+{
+    return digit % 2 == 0 ? CaretMode::High : CaretMode::Low;
+}
+
+// Cell of a line's digit within the hexadecimal column: each whole group before it adds a blank.
+int DigitCell(const HexColumns& columns, int digit)
+{
+    return digit + digit / (columns.group * 2);
+}
+
+// Undoes DigitCell. The blank after a group counts as its last digit.
+int CellDigit(const HexColumns& columns, int cell)
+{
+    const int digits = columns.group * 2;
+    return cell / columns.GroupCells() * digits + std::min(cell % columns.GroupCells(), digits - 1);
+}
 }
 
 // Locale plays no part: only 0x20 to 0x7E pass through, so every byte takes exactly one cell and
@@ -169,21 +249,13 @@
 
 void CHexEditModel::SetTop(std::size_t top)
 {
-    const auto bpl = static_cast<std::size_t>(bytesPerLine_);
     // The top is kept at a line start; with 8 bytes per line, 21 becomes 16.
-    top_ = top / bpl * bpl;
+    top_ = LineGrid(bytesPerLine_).Start(top);
 }
 
 void CHexEditModel::ScrollToCaret()
 {
-    const auto bpl = static_cast<std::size_t>(bytesPerLine_);
-    const std::size_t line = caret_ / bpl;
-    const std::size_t topLine = top_ / bpl;
-    const auto visible = static_cast<std::size_t>(visibleLines_);
-    if (line < topLine)
-        top_ = line * bpl;
-    else if (line >= topLine + visible)
-        top_ = (line + 1 - visible) * bpl;
+    top_ = LineGrid(bytesPerLine_).TopShowing(top_, caret_, static_cast<std::size_t>(visibleLines_));
 }
 
 void CHexEditModel::SetSelection(long start, long end)
@@ -220,63 +292,37 @@
 {
     if (data_.empty() || mode_ == CaretMode::None)
         return false;
-    const long bpl = bytesPerLine_;
-    const long old = static_cast<long>(caret_);
-    long pos = old;
-    CaretMode mode = mode_;
-    if (mode_ == CaretMode::Char)
-    {
-        pos += dx;
-    }
-    else if (dx != 0)
-    {
-        // Each step goes one digit: from the high digit left to the previous byte's low digit,
-        // from the low digit right to the next byte's high digit.
-        for (int i = 0; i < std::abs(dx); ++i)
-        {
-            if (mode == CaretMode::High)
-            {
-                mode = CaretMode::Low;
-                if (dx < 0)
-                    --pos;
-            }
-            else
-            {
-                mode = CaretMode::High;
-                if (dx > 0)
-                    ++pos;
-            }
-        }
-    }
-    pos += static_cast<long>(dy) * bpl;
-    const long length = static_cast<long>(data_.size());
+    const LineGrid grid(bytesPerLine_);
+    const std::size_t old = caret_;
+    const bool chars = mode_ == CaretMode::Char;
+    // The position counts bytes in the character column and digits in the hexadecimal one. Only
+    // the full sum is tested, so a step left of offset 0 may be made good by a line down.
+    const std::int64_t perLine = static_cast<std::int64_t>(bytesPerLine_) * (chars ? 1 : 2);
+    const std::int64_t from = chars ? static_cast<std::int64_t>(old) : DigitIndex(old, mode_);
+    const std::int64_t pos = from + dx + dy * perLine;
     if (pos < 0)
     {
         // A move above the first line keeps the column: from offset 19 with 8 bytes per line, five
         // lines up lands on 3.
-        caret_ = static_cast<std::size_t>(old % bpl);
-        return caret_ != static_cast<std::size_t>(old);
-    }
-    if (pos >= length)
+        caret_ = grid.Column(old);
+        return caret_ != old;
+    }
+    const std::size_t target = chars ? static_cast<std::size_t>(pos) : DigitByte(pos);
+    if (target >= data_.size())
     {
         // A single line down or a step right past the end leaves the caret alone; only jumps of
         // two or more lines are pulled back into the data.
         if (dy < 2)
             return false;
-        const long lastLine = (length - 1) / bpl;
-        // Same column on the last line, or one line higher if that line is too short. With 20
-        // bytes and 8 per line, a jump from offset 6 aims at 22, which is past the end, and
-        // settles on 14.
-        long target = lastLine * bpl + old % bpl;
-        if (target >= length)
-            target -= bpl;
-        if (target < 0 || target == old)
+        const std::optional<std::size_t> last = grid.LastInColumn(old, data_.size());
+        if (!last || *last == old)
             return false;
-        caret_ = static_cast<std::size_t>(target);
+        caret_ = *last;
         return true;
     }
-    caret_ = static_cast<std::size_t>(pos);
-    mode_ = mode;
+    caret_ = target;
+    if (!chars)
+        mode_ = DigitMode(pos);
     return true;
 }
 
@@ -288,9 +334,10 @@
     // the key is handled.
     if (shift && !HasSelection())
         selStart_ = selEnd_ = static_cast<long>(caret_);
-    const auto bpl = static_cast<std::size_t>(bytesPerLine_);
+    const LineGrid grid(bytesPerLine_);
     const bool hex = mode_ != CaretMode::Char;
-    const std::size_t page = static_cast<std::size_t>(visibleLines_) * bpl;
+    const auto visible = static_cast<std::size_t>(visibleLines_);
+    const std::size_t page = visible * grid.width;
     switch (key)
     {
     case MoveKey::Left:
@@ -315,14 +362,12 @@
         SetTop(top_ + page);
         break;
     case MoveKey::Home:
-        caret_ = control ? 0 : caret_ / bpl * bpl;
+        caret_ = control ? 0 : grid.Start(caret_);
         if (hex)
             mode_ = CaretMode::High;
         break;
     case MoveKey::End:
-        caret_ = control ? data_.size() - 1 : caret_ / bpl * bpl + bpl - 1;
-        if (caret_ >= data_.size())
-            caret_ = data_.size() - 1;
+        caret_ = control ? data_.size() - 1 : grid.Last(caret_, data_.size());
         if (hex)
             mode_ = CaretMode::Low;
         break;
@@ -341,12 +386,8 @@
         selStart_ = selEnd_ = -1;
     }
     // Page keys may leave the top past the data; the caret's line always shows.
-    const std::size_t lines = (data_.size() + bpl - 1) / bpl;
-    const auto visible = static_cast<std::size_t>(visibleLines_);
-    // Keeps the last page full: 100 bytes at 8 per line make 13 lines, so with 5 visible the top
-    // is at most 8 * 8 = 64. ScrollToCaret has to follow, since this limit ignores the caret.
-    if (top_ / bpl + visible > lines)
-        top_ = lines > visible ? (lines - visible) * bpl : 0;
+    // ScrollToCaret has to follow, since the limit ignores the caret.
+    top_ = grid.LimitTop(top_, data_.size(), visible);
     ScrollToCaret();
 }
 
@@ -567,23 +608,21 @@
 
 Cell CaretCell(const HexColumns& columns, std::size_t top, std::size_t offset, CaretMode mode)
 {
-    const auto bpl = static_cast<std::size_t>(columns.bytesPerLine);
+    const LineGrid grid(columns.bytesPerLine);
     // An offset before the top is drawn at the first cell instead of wrapping to a huge distance.
     const std::size_t rel = offset >= top ? offset - top : 0;
     Cell cell;
-    cell.line = static_cast<int>(rel / bpl);
-    const int col = static_cast<int>(rel % bpl);
+    cell.line = static_cast<int>(grid.Line(rel));
+    const std::size_t col = grid.Column(rel);
     if (mode == CaretMode::Char)
     {
-        cell.x = columns.CharX() + col;
-    }
-    else
-    {
-        // Whole groups before the byte bring their blanks along, then each byte adds two digits.
-        // With a wide address, groups of 2 and 8 bytes per line, offset 5 at top 0 gives 9 + 2 * 5
-        // + 2 * 1 = 21, and 22 for the low digit.
-        cell.x = columns.HexX() + col / columns.group * columns.GroupCells() + 2 * (col % columns.group) +
-                 (mode == CaretMode::Low ? 1 : 0);
+        cell.x = columns.CharX() + static_cast<int>(col);
+    }
+    else
+    {
+        // With a wide address, groups of 2 and 8 bytes per line, offset 5 at top 0 is digit 10
+        // after 2 blanks, which gives 9 + 10 + 2 = 21, and 22 for the low digit.
+        cell.x = columns.HexX() + DigitCell(columns, static_cast<int>(DigitIndex(col, mode)));
     }
     return cell;
 }
@@ -592,8 +631,8 @@
 {
     if (x < 0 || line < 0)
         return std::nullopt;
-    const auto bpl = static_cast<std::size_t>(columns.bytesPerLine);
-    const std::size_t lineStart = top + static_cast<std::size_t>(line) * bpl;
+    const LineGrid grid(columns.bytesPerLine);
+    const std::size_t lineStart = top + static_cast<std::size_t>(line) * grid.width;
     if (lineStart >= length)
         return std::nullopt;
     Hit hit;
@@ -607,14 +646,11 @@
     }
     if (columns.showHex && x < columns.CharX())
     {
-        const int rel = x - columns.HexX();
-        const int group = rel / columns.GroupCells();
-        // The blank after a group counts as its last digit.
-        const int cell = std::min(rel % columns.GroupCells(), columns.group * 2 - 1);
-        // Undoes the CaretCell sum: x = 21 with the hexadecimal column at 9 is 12 cells in, so
-        // group 2, cell 2, which is byte 2 * 2 + 1 = 5 of the line, high digit.
-        hit.offset = lineStart + static_cast<std::size_t>(group * columns.group + cell / 2);
-        hit.mode = cell % 2 == 0 ? CaretMode::High : CaretMode::Low;
+        // Undoes the CaretCell sum: x = 21 with the hexadecimal column at 9 is 12 cells in, which
+        // with groups of 2 is digit 2 * 4 + 2 = 10, the high digit of byte 5 of the line.
+        const int digit = CellDigit(columns, x - columns.HexX());
+        hit.offset = lineStart + DigitByte(digit);
+        hit.mode = DigitMode(digit);
     }
     else if (columns.showChars && x < columns.TotalCells())
     {
